Appending to a journal file, or asking whether a file or folder exists, looks up the last part of the path twice: once to match its name regardless of case, and again in the system call that does the work. Appends to an existing file are the frequent case, and there the first lookup tells us nothing new. When the last name is already written as it is on disk, please make these operations skip that extra lookup. Results must stay the same, including Windows-style separators, case-insensitive names and the exact name winning over a variant.

The walk in `NativePath` passes each non-empty component to `MatchEntry`, the last one included, and only then returns a path. `FolderExists` and `PathExists` hand that path to `stat`, and `AppendToFile` hands it to `open`. For the final component, matching therefore comes first and the real system call second, although that call would itself report whether the name exists as written.

`MatchEntry` probably tests the exact name with a lookup of its own and reads the folder only when that test fails; this is worth confirming before relying on it. If so, an append to an existing file pays for one lookup whose only result is that the name was right. A journal is appended to far more often than it is created, so this is the path to make cheaper. The `fsync` after each write still dominates the cost of an append, so I expect a modest gain there and a proportionally larger one in the two existence checks.

The simplest shortcut would be to try the whole path as written before matching anything. That suits a path written in the exact case, but the comment above the walk describes callers that write "trades" for a folder made as "Trades". For them the first attempt would always fail, and the full walk would follow, so every append would gain a wasted call. I prefer to keep matching the folders first and to postpone only the last component, since that helps both spellings.

So the walk becomes `MatchFolders`, which leaves the last component as the caller wrote it. A component is the last one when nothing but slashes follows `end`, which also covers a path with trailing slashes. `MatchLastPart` then matches that one name inside its folder when it is needed. `NativePath` remains as the combination of the two, for an operation that must know the matched name before it acts. Creating a folder is probably such a case, because a direct attempt at "trades" could succeed beside an existing "Trades".

Take "trades\ex7-261222.txt" with a folder "Trades" that already holds the file. Today the walk matches "trades" to "Trades", then matches "ex7-261222.txt" to itself, and `open` receives "Trades/ex7-261222.txt". With the new code the folder is matched in the same way, `open` receives the same string straight away and succeeds, and the last name is never matched separately.

Now take "Trades\EX7-261222.txt" when the folder holds only "ex7-261222.txt". `MatchFolders` gives "Trades/EX7-261222.txt", and the first `open` must not create that file, or we would end up with two journals that differ only in case. For that reason `OpenForAppend` leaves `O_CREAT` out of the first attempt. It gets `ENOENT`, `MatchLastPart` finds "Trades/ex7-261222.txt", and the second `open` appends to the existing file, as happens today.

A file that does not exist yet costs one failed `open` more than now, after which the second `open` creates it with mode 0644. That happens once per file, while the saving comes with each later append. Any error other than `ENOENT` is returned at once: a refused permission or a directory in place of the file would not be cured by matching the name, and `AppendToFile` still returns false.

The existence checks share `StatPath`. If the first `stat` succeeds, the entry exists under the exact name, which is the one that wins today as well, and `FolderExists` still applies `S_ISDIR` to it. If it fails, the name is matched and `stat` runs again only when matching has changed the path. An unchanged path has just failed, so repeating the call would add nothing. This keeps the check for a missing entry from costing an additional `stat`, and a symbolic link with no target still counts as missing.

The path shapes at the margins need care. An empty path or "/" has no component to match, so `MatchLastPart` returns it untouched. For "/x" the folder passed on is "/", and for a bare "x" it is the empty string, the same values the walk passes today. A trailing slash is kept behind the matched name, so asking for "trades\" still reaches "Trades/".

Tests should pin down behaviour rather than count system calls. Useful cases are an append through a differently cased folder, an append through a differently cased file name that must leave a single file behind, and an append that creates a new file. Two files that differ only in case should each receive their own bytes when named exactly. `FolderExists` should be false for a file and true for a folder written in another case with a trailing backslash, and `PathExists` should be false for a missing name.

@@ -111,9 +111,11 @@
 }
 
 // Turns "trades\ex7-261222.txt" into "Trades/ex7-261222.txt" when a folder "Trades" exists:
-// backslashes become slashes, and each component is matched without case against what is already
+// backslashes become slashes, and each folder is matched without case against what is already
 // there, so the folders made as "Trades" and "News" are found whatever case the caller writes.
-std::string NativePath(std::string_view path) {
+// The last component stays as written: the system call that follows tells whether it exists, so
+// a separate lookup is only worth making once that call has failed.
+std::string MatchFolders(std::string_view path) {
   std::string text(path);
   for (char& c : text)
     if (c == '\\') c = '/';
@@ -124,7 +126,8 @@
     if (end == std::string::npos) end = text.size();
     const std::string part = text.substr(start, end - start);
     if (!part.empty()) {
-      const std::string matched = MatchEntry(out, part);
+      const bool last = text.find_first_not_of('/', end) == std::string::npos;
+      const std::string matched = last ? part : MatchEntry(out, part);
       if (!out.empty() && out.back() != '/') out += '/';
       out += matched;
     }
@@ -132,6 +135,38 @@
   }
   if (!text.empty() && text.back() == '/' && !out.empty() && out.back() != '/') out += '/';
   return out;
+}
+
+// Matches the last component of a path from MatchFolders; a trailing slash is kept.
+std::string MatchLastPart(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  const std::size_t slash = path.rfind('/', last);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, start);
+  return folder + MatchEntry(folder, path.substr(start, last + 1 - start)) + path.substr(last + 1);
+}
+
+// The path with every component matched, for calls that must not act on the name as written.
+std::string NativePath(std::string_view path) {
+  return MatchLastPart(MatchFolders(path));
+}
+
+// Tries the last component as written first: the exact name wins anyway.
+bool StatPath(std::string_view path, struct stat& st) {
+  const std::string written = MatchFolders(path);
+  if (::stat(written.c_str(), &st) == 0) return true;
+  const std::string matched = MatchLastPart(written);
+  return matched != written && ::stat(matched.c_str(), &st) == 0;
+}
+
+// The first attempt must not create the file: it may exist under a name in another case.
+int OpenForAppend(std::string_view path) {
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+  const std::string written = MatchFolders(path);
+  const int fd = ::open(written.c_str(), kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  return ::open(MatchLastPart(written).c_str(), kFlags | O_CREAT, 0644);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -296,12 +331,12 @@
 
 bool FolderExists(std::string_view path) {
   struct stat st;
-  return ::stat(NativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool PathExists(std::string_view path) {
   struct stat st;
-  return ::stat(NativePath(path).c_str(), &st) == 0;
+  return StatPath(path, st);
 }
 
 bool CreateFolder(std::string_view path) {
@@ -309,7 +344,7 @@
 }
 
 bool AppendToFile(std::string_view path, std::string_view bytes) {
-  const int fd = ::open(NativePath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = OpenForAppend(path);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes);
   ok = ::fsync(fd) == 0 && ok;  // the journal must be on disk before the file is closed
